The pattern editor can transpose the marked block from the keyboard only one semitone at a time, with Alt-A for down and Alt-Q for up. Moving a bass line or a chord by an octave therefore takes twelve presses of the same key, and it is easy to miscount and end up a semitone off. Please let Alt+Shift-A lower the marked block by an octave and Alt+Shift-Q raise it by an octave, each in a single press. Alt-A and Alt-Q without Shift must keep moving the block by one semitone.

Block transposition hangs on two actions, TransposeDown and TransposeUp. They call TransposeBlock with -1 and 1, pass the returned notice to Report and end the key as Used. Their rows sit in AltKeys under the AltOnly rule, and nothing else in these tables transposes by a larger interval. An octave is the most common interval for moving a part, so the missing command costs twelve presses each time. The model needs no extension, because TransposeBlock already takes a number of semitones as an int32_t.

The Shift variant is unused today. AltOnly asks for Alt held and both Shift and Ctrl up. With GroupShift as 1, GroupCtrl as 2 and GroupAlt as 4, Alt+Shift gives a held value of 5, and 5 masked with the up groups of AltOnly, which are 3, leaves 1, so the 'q' row refuses the key. The Ctrl and Ctrl+Shift rules need Ctrl held, and ShiftOnly needs Alt up, so none of the four tables in RunCommandTables takes the key. It then falls through to whatever follows the command tables, which probably treats it as a typed character if the event carries one. That would be an unpleasant result for someone who merely adds Shift to a transpose command.

KeyRows has rules for Alt alone and for Alt without Ctrl, but none that demands both Alt and Shift. AltNoCtrl would accept Alt+Shift, yet it would also accept plain Alt, so its effect would depend on row order. I prefer an exact rule, AltShift, with Alt and Shift held and Ctrl up. It belongs in this file, next to the only table that uses it. For a held value of 5 it matches, and for 7, which is Ctrl+Alt+Shift, the Ctrl bit makes it refuse.

The alternative is to keep the two rows and read the Shift state inside the action. That would hide a key binding in code, whereas the tables here state which modifiers select which action. Ctrl+Shift already has a table separate from Ctrl, so I give Alt+Shift its own table as well and list it between AltKeys and ShiftKeys. Its position in that list does not affect the result, because its rule overlaps with none of the others. The comment at the top of the file names the command tables, so it has to name this one too.

Four bindings that differ only in a number do not deserve four function bodies. I make the action a template on the number of semitones, in the same way as Command and ReportedCommand are used in the Alt table. Alt-A becomes Transpose<-1> and Alt-Q becomes Transpose<1>, so they make the same model calls as before. The new rows use -12 and 12 through a named constant.

As an example, take a marked block and an event with key code 'q' and Alt held. Before and after the change it calls TransposeBlock(1). With Alt and Shift held, the present tables find no row and the block is not transposed. With the new table the call is TransposeBlock(12), and the event is remembered in LastKeyEvent because the action ends as Used. With 'a' the call is TransposeBlock(-12). Without a marked block the notice reaches the user through the same Report call as for a semitone.

Two points still have to be checked. Notes near the ends of the note range are the model's business, and one step of twelve probably need not give the same result there as twelve steps of one. The model probably also makes one undo entry per call, in which case a whole octave can be taken back with a single undo instead of twelve.

A test should send the four key combinations to the editor with a block in the middle of the note range, and expect shifts of -1, 1, -12 and 12. It should also confirm that Ctrl+Alt+Shift-Q does not transpose. One more useful case marks the block with Shift and an arrow key, then presses Alt-Q with Shift still down, since that is how many users will reach the new command.

@@ -1,6 +1,6 @@
 // The pattern editor's key map as tables of rows {keys, modifiers, condition, action},
-// each action answering how its key ends: the Ctrl, Ctrl+Shift, Alt and Shift tables
-// of commands, then the main table of movement and entry keys, with the rules that run
+// each action answering how its key ends: the Ctrl, Ctrl+Shift, Alt, Alt+Shift and Shift
+// tables of commands, then the main table of movement and entry keys, with the rules that run
 // around them (the Shift marking gesture, the channel wrap and the key remembered for
 // keys pressed twice).
 #include <algorithm>
@@ -223,13 +223,10 @@
   return TKeyEnd::Used;
 }
 
-TKeyEnd TransposeDown(TKeyContext& K) {
-  K.Editor.Report(K.Model.TransposeBlock(-1));
-  return TKeyEnd::Used;
-}
-
-TKeyEnd TransposeUp(TKeyContext& K) {
-  K.Editor.Report(K.Model.TransposeBlock(1));
+// The marked block moved by Semitones: one with Alt, an octave with Alt+Shift.
+template <int32_t Semitones>
+TKeyEnd Transpose(TKeyContext& K) {
+  K.Editor.Report(K.Model.TransposeBlock(Semitones));
   return TKeyEnd::Used;
 }
 
@@ -309,8 +306,8 @@
     {KeyEnter, AltOnly, nullptr, Command<&M::PushUndo>},
     {KeyKeypadEnter, AltOnly, nullptr, Command<&M::PushUndo>},
     {{'0', '9'}, AltOnly, nullptr, SetCursorStep},
-    {'a', AltOnly, nullptr, TransposeDown},
-    {'q', AltOnly, nullptr, TransposeUp},
+    {'a', AltOnly, nullptr, Transpose<-1>},
+    {'q', AltOnly, nullptr, Transpose<1>},
     {'b', AltOnly, nullptr, Command<&M::MarkBlockStart>},
     {'e', AltOnly, nullptr, Command<&M::MarkBlockEnd>},
     {'d', AltOnly, nullptr, QuickMark},
@@ -333,6 +330,17 @@
     {'h', AltOnly, nullptr, ToggleTrackViewDivisions},
     {'r', AltOnly, nullptr, Command<&M::ClearTrackViews>},
     {'t', AltOnly, nullptr, Command<&M::StepTrackViewScheme>},
+};
+
+// ---------------------------------------------------------------------------
+// The Alt+Shift table: the marked block transposed by an octave
+
+constexpr KeyRows::TModifierRule AltShift{GroupAlt | GroupShift, GroupCtrl};
+constexpr int32_t OctaveSemitones = 12;
+
+constexpr TKeyRow AltShiftKeys[] = {
+    {'a', AltShift, nullptr, Transpose<-OctaveSemitones>},
+    {'q', AltShift, nullptr, Transpose<OctaveSemitones>},
 };
 
 // ---------------------------------------------------------------------------
@@ -668,7 +676,7 @@
 // The command tables in their order; the first row that takes the key runs. The
 // answer when the key ends there.
 std::optional<bool> RunCommandTables(TKeyContext& K) {
-  static constexpr std::span<const TKeyRow> Tables[] = {CtrlKeys, CtrlShiftKeys, AltKeys, ShiftKeys};
+  static constexpr std::span<const TKeyRow> Tables[] = {CtrlKeys, CtrlShiftKeys, AltKeys, AltShiftKeys, ShiftKeys};
   for (std::span<const TKeyRow> Table : Tables) {
     const TKeyRow* Row = KeyRows::Find(Table, K.Event, K);
     if (Row == nullptr) continue;
